TraceFile.txt only ever grows: records are appended to whatever earlier runs left, so a host that compensates daily for years ends up with a file too large to open or send. The only remedy today is to switch the trace off or delete the file by hand.

Let an operator cap it by setting the environment variable COMPENSATION_TRACE_MAX_KB. When the trace is opened for appending and has reached that size, it should become TraceFile.txt.old, replacing any earlier one, and a fresh file should start. Without a usable value, tracing must behave exactly as now.

Both places in WriteTrace that open the trace call std::fopen with the caller's mode, and for ordinary records that mode is "a+". Nothing looks at the size of the file first, so each record lands behind everything that earlier runs wrote. The other mode, "w", does empty the file, but the comment above WriteTrace says that no call in the library asks for it. The growth is therefore unbounded by construction.

The limit belongs at the moment of opening. Inside a session, the first record opens the file and later ones go straight to the held stream through WriteThrough. If I checked the size on every record, I would have to close and reopen the stream in the middle of a call, and the entry lines of a procedure could end up in a different file from its results. Checking only at the open keeps a call's records together. The price is that the file can pass the limit by whatever the last call wrote, which is acceptable for a cap meant to stop years of growth.

Emptying the full file with "w" would be simpler than renaming it, but it would throw away the history at the moment somebody may need it, possibly one call after the interesting one. Keeping a single older file bounds the disk use to roughly twice the limit and always leaves some past records to read. Numbered generations would need a second setting and more file handling than this purpose justifies.

The setting is an environment variable because the trace already takes its directory and its on/off switch from COMPENSATION_TRACE_DIR and COMPENSATION_TRACE, so an operator can use it without rebuilding the host. A setter on the engine would need a public declaration, and it would also suit the facts less well, since several engines share one file. I read the variable at each open rather than once per process. The cost is small beside opening a file, and a change made between calls then takes effect.

The value is a count of 1024-byte units. I parse it with std::from_chars into a std::uint32_t and require the whole text to be consumed. An unset variable, an empty text, "0", "-5", "12x" or a number beyond 32 bits all mean no limit. I prefer that to guessing, because a misread value would move a file that the operator expected to keep growing. The 32-bit type also means that the multiplication by 1024 cannot overflow std::uintmax_t.

Take COMPENSATION_TRACE_MAX_KB set to "1" and a trace of 1500 bytes. At present the variable has no meaning, so the next record is appended after byte 1500. With the limit, 1500 is not below 1024, so the file is renamed to TraceFile.txt.old and the record becomes the first one in a new TraceFile.txt. If the trace holds 1023 bytes instead, it stays in place and the record is appended as today, even though that takes the file past 1024. The next open after that sets it aside.

For the file operations I use std::filesystem with the std::error_code overloads. std::rename behaves differently between systems when the target exists, whereas std::filesystem::rename is specified to replace it. std::filesystem::file_size reports a missing file as an error, and I treat that as nothing to do, because the following std::fopen creates the file. If the rename is refused, for instance because the directory is read-only or the system will not rename an open file, the trace is simply appended to as before. That matches the rule at the top of the file that the computation never depends on the trace.

Separate engines may run on separate threads, and they share the trace file. Without protection, two threads could both measure a full file. The first would rename it, and the second would then rename the almost empty successor over it and lose the full one. A mutex around the size check and the rename prevents this, because the second thread measures again and finds a missing or small file. It is taken only when a limit is set. Two separate processes writing to the same directory can still meet in that window, and I accept that for a diagnostic file.

Both std::fopen calls need the same step, so I route them through one small function that sets a full file aside first, unless the mode is "w". A "w" open empties the file anyway, and renaming beforehand would change what that mode does. A failed open still returns a null pointer, so the existing null checks and the retry at the next record stay as they are.

A test should point COMPENSATION_TRACE_DIR at a temporary directory and pin down the boundary: a file of 1023 bytes is appended to, while one of 1024 bytes moves to the .old name with its content intact. It should also check that a second overflow replaces the older file, and that an unset, zero or malformed value leaves a large file in place with the new records at its end. The environment variable has to be restored afterwards so that other tests keep the unlimited trace.

@@ -3,8 +3,21 @@
 // it at once. Either way the file is complete after each record and no stream stays open
 // between calls. A trace that cannot be opened (a read-only or missing directory) is skipped:
 // the computation never depends on it. An engine whose trace is switched off has no path.
+//
+// The file grows without bound unless the environment variable COMPENSATION_TRACE_MAX_KB sets
+// a limit in units of 1024 bytes. A file found at or above the limit when it is opened for
+// appending is renamed to "TraceFile.txt.old", replacing an earlier one, and a new file is
+// begun. An open stream is never switched, so the records of one session stay together and may
+// carry the file past the limit.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "compensation/engine.h"
@@ -69,6 +82,54 @@
     // One write per record: the buffer never holds a record past this call.
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// Name of the environment variable that limits the size of the trace file.
+const char kLimitVariable[] = "COMPENSATION_TRACE_MAX_KB";
+
+// Follows the trace file's path in the name of the file set aside.
+const char kOlderSuffix[] = ".old";
+
+// The size limit in bytes, 0 for none. Anything but a plain decimal number that fits 32 bits
+// sets no limit.
+std::uintmax_t TraceLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t units = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, units);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    return static_cast<std::uintmax_t>(units) * 1024U;
+}
+
+// Renames a trace that has reached the limit. Where that fails the trace just grows on.
+void SetAsideFullTrace(const std::string& path) {
+    const std::uintmax_t limit = TraceLimit();
+    if (limit == 0) {
+        return;
+    }
+    // Engines on other threads share the file: measuring and renaming must be one step, or a
+    // second thread could rename the newly begun file over the full one.
+    static std::mutex guard;
+    const std::lock_guard<std::mutex> lock(guard);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < limit) {
+        return;  // an error here is mostly a file that does not exist yet
+    }
+    std::filesystem::rename(path, path + kOlderSuffix, error);
+}
+
+// Opens the trace, setting a full one aside first unless `mode` empties it anyway.
+std::FILE* OpenTrace(const std::string& path, const char* mode) {
+    if (mode[0] != 'w') {
+        SetAsideFullTrace(path);
+    }
+    return std::fopen(path.c_str(), mode);
 }
 
 // One record. `mode` is "a+" (append) or "w" (empty the file first; no call in the library
@@ -87,7 +148,7 @@
         stream = detail::TraceSession::Pending();
     }
     if (inSession && stream == detail::TraceSession::Pending() && mode[0] != 'w') {
-        std::FILE* opened = std::fopen(path.c_str(), mode);
+        std::FILE* opened = OpenTrace(path, mode);
         if (opened == nullptr) {
             return;  // tried again at the next record, as every record tries outside a session
         }
@@ -97,7 +158,7 @@
         WriteThrough(stream, text);
         return;
     }
-    std::FILE* once = std::fopen(path.c_str(), mode);
+    std::FILE* once = OpenTrace(path, mode);
     if (once == nullptr) {
         return;
     }
